The ATMU simulator can play a busy page that it asks for again a set number of times, but its tests do not exercise this option. Cover a page that is busy twice and then accepted, so that host retry tests can rely on it.

The comment at the top of the test file names what is covered: a wrong checksum, pages out of order, the version tag across a page boundary and the record file. The simulator also takes `busy_page=N` with `busy_times=K`, which answers that page's checksum with "E" K times before accepting it. A busy page is not in that list. If the simulator ignored `busy_times` and answered "E" forever, or if it kept a copy of the page for every attempt, these tests would not notice.

I add one case that plugs a device with `page_code=0x51,busy_page=1,busy_times=2` and sends every byte itself, in the same way as the other cases. Driving the option through a real updater run would also reach it, but then a failure could come from the host's retry logic as easily as from the device. Writing the pages by hand keeps the expected answer to each send explicit.

The pages are 32 bytes of 0xA5, whose sum is 5280, so the checksum is 0xA0 and is correct on every send. An "E" can therefore only come from the busy setting. Page 0 gets "!", which shows that the setting applies to page 1 and not to whichever page comes first. Page 1 then gets "E", "E" and "!". With `busy_times` ignored, the third send of page 1 would get "E" and the case would fail.

After the restart bytes 0xFF 0xFF, the case waits for the download to end and checks that it is complete and holds page 0 and page 1 once each, although page 1 was sent three times. The data carries no version tag, so the device must still report firmware 105. I leave out `busy_page` without `busy_times`, because that device never accepts the page and needs a different ending. The comment at the top gains the busy page so that it stays accurate.

@@ -1,6 +1,6 @@
 // The simulated ATMU device driven by the program's own USB transport over the emulated bus,
-// with the host side written here byte by byte: the answers to a wrong checksum and to pages
-// out of order, the version tag found across a page boundary, and the record file.
+// with the host side written here byte by byte: the answers to a wrong checksum, to pages out
+// of order and to a busy page, the version tag found across a page boundary, and the record file.
 
 #include "sim/devices/atmu/sim_atmu.h"
 
@@ -103,6 +103,27 @@
                                        "\npage 0x0003 " + hex1 + "\nend complete\n");
 }
 
+TEST_F(SimATMUTest, ABusyPageIsAskedForAgainAndKeptOnceWhenItIsTaken) {
+  CSimATMU& device = PlugDescribed<CSimATMU>("atmu:firmware=105,page_code=0x51,busy_page=1,busy_times=2");
+  std::unique_ptr<CStreamIO> io = OpenTransport();
+  io->WriteByte(0x1E);
+  io->WriteByte(0x3C);
+  std::uint8_t info[5];
+  io->Read(info, 5);
+  // The checksum is right every time, so each 'E' comes from the busy page alone.
+  Page page(32, 0xA5);
+  EXPECT_EQ(SendPage(*io, 0, page, Sum(page)), '!') << "not the busy page";
+  EXPECT_EQ(SendPage(*io, 1, page, Sum(page)), 'E');
+  EXPECT_EQ(SendPage(*io, 1, page, Sum(page)), 'E');
+  EXPECT_EQ(SendPage(*io, 1, page, Sum(page)), '!');
+  const std::uint8_t restart[] = {0xFF, 0xFF};
+  io->Write(restart, 2);
+  ASSERT_TRUE(device.WaitForEndedDownloads(1, 10s));
+  EXPECT_TRUE(device.Downloads()[0].Complete);
+  EXPECT_EQ(device.Downloads()[0].Pages, (std::vector<CSimAtmuPage>{{0, page}, {1, page}}));
+  EXPECT_EQ(device.FirmwareVersion(), 105) << "the pages carry no version tag";
+}
+
 TEST_F(SimATMUTest, APageBeyondTheFlashIsRefusedAndTheDownloadStaysIncomplete) {
   CSimATMU& device = PlugDescribed<CSimATMU>("atmu:firmware=105,page_code=0x5B");
   std::unique_ptr<CStreamIO> io = OpenTransport();
